FishManager keeps an id list and a picture list for each fish rarity, and a position must name the same fish in both. Today that pairing is repeated by hand: emptying, filling and drawing each spell out both lists for every rarity, and the draw repeats nearly the same block three times. A slip in one copy would show the wrong picture for a fish. Make each rarity's two lists get handled together, and state the draw once, with what is special to epic and normal catches easy to see. Catches, pictures and the public lists must stay as they are.

The manager stores the fish of a rarity in two vectors, such as `intList_FishId_Rare` and `strList_FishImage_Rare`, and the position is what ties an id to its picture. The comment above `SettingForFishing()` warns about this, but nothing in the code supports the warning. Emptying the lists takes six separate `clear()` calls, filling them takes two `push_back()` calls per rarity, and drawing from them takes two `at()` calls per rarity.

The cost is clearest in `RandomFish()`. Its three cases each draw a position, read the id at that position, read the picture at that position and set `effect_RareFish`. Epic and rare differ only in their list names and in the call to `SharkEvent()`. To find that out, a reader has to compare long, similar identifiers, and a copied line that keeps the wrong suffix would still compile.

The vectors are public members declared in the class header, so I keep them with their present names and types. The cleanest data model would be one vector of a small fish record per rarity, but that would change the header and break any code that reads the lists. What I can improve here is the way this code handles them.

I therefore introduce a file-local `FishList`, which holds references to the two vectors of one rarity. Its `clear()` empties both, and its `add()` takes a table row and appends the id and the picture. A helper, `fishListOf()`, maps a `FishRarity` to the matching pair. The long member names then meet in one short switch, where a mismatch is easy to spot. Because `FishList` holds references, filling it fills the manager's own vectors, and nothing is copied when a fish is drawn.

I considered using templates or pointers to members to choose the vectors, but for three rarities that is harder to read than a switch. I also considered a table that links the rarity words to the enum, so that loading could loop over it. The existing chain of comparisons already reads well and leaves out unknown words naturally, so I keep it and simplify only its bodies.

With the pair available, `RandomFish()` can be written as one sequence of steps. It finds the rarity, starts the epic talk if needed, picks the list, draws a position, steers it for a normal fish, and stores the id and the picture. The two conditions that remain are the real differences between rarities. The effect becomes a single `setActive()` call whose argument is true for anything but a normal fish, which matches the true, true and false of the three cases.

Take a table row in the Fish category with id 7, rarity "rare" and image "Trout". Today the rare branch pushes 7 onto `intList_FishId_Rare` and "Trout" onto `strList_FishImage_Rare`. With the new code the same branch calls `add(row)` on the rare pair, which does the same two pushes in the same order. A row whose rarity is "mythic" matches none of the three words before or after, so it is still left out.

For a draw, suppose the normal lists hold ids 11, 12 and 13 with pictures "A", "B" and "C", the player holds none of them, and the uniform draw gives position 0. `SteerNormalFish()` returns the last fish held fewer than twice, so the present code ends with position 2, `fishId` 13 and `fishImage` "C". The new code passes the same ids, the same position 0 and the same `heldCount`, so it also ends with 13 and "C". If the rarity is rare instead and the rare list holds only id 7, the drawn position is 0 in both versions, no steering happens, and the effect is shown.

The order of the steps deserves some care. `SharkEvent()` still comes before the position is drawn, and each catch still makes one rarity draw followed by one position draw, so a scripted random source sees the same requests. For epic and rare fish the effect is still switched on after the fish has been read. For a normal fish the effect is now switched off after the read instead of before it. This happens within the same call, with no wait in between, so the player sees no difference.

An empty list behaves as before where it matters. The random range with equal bounds gives 0, and `at(0)` then throws. For epic and rare this still happens before the effect is touched. For normal, an exception now also leaves before the effect is switched off. The effect is probably hidden already at that point, since a new cast hides the caught fish, but in any case an empty list is a content error that stops the catch in both versions.

`drawIndex()` returns an `int` today, and every caller in `RandomFish()` immediately converts it to `std::size_t`. The function exists to produce a vector position, so I let it return `std::size_t` and do the conversion inside. The value cannot be negative because the lower bound is 0. The comment about a list of 4 giving 0 to 3 stays correct.

A test should pin down the pairing and the draw through the public members. After `awake()` with a small table, each rarity's id and picture lists should have equal lengths and matching entries, and another `awake()` should not double them. With a scripted random source, `ShowGetFish()` should set the expected `fishId` and `fishImage` for each rarity, and `effect_RareFish` should be active for epic and rare and inactive for normal. These checks should hold with the present code as well, which makes them a good guard for a change meant to keep behaviour the same.

@@ -40,11 +40,37 @@
 constexpr double kBagDelaySeconds = 1.0;
 
 // The upper bound is exclusive, so the result is a valid position: a list of 4 gives 0 to 3.
-int drawIndex(std::size_t size) { return engine::random().range(0, static_cast<int>(size)); }
+std::size_t drawIndex(std::size_t size) {
+  return static_cast<std::size_t>(engine::random().range(0, static_cast<int>(size)));
+}
 
 // A fish with no saved count is held 0 times, so SteerNormalFish() treats it as still to be
 // collected.
 int heldCount(int id) { return SavedClamped(savekey::MyInventoryCount(id), 0); }
+
+// The manager's two lists for one rarity, handled as a pair so that they stay in step.
+struct FishList {
+  std::vector<int>& ids;
+  std::vector<std::string>& images;
+
+  void clear() const {
+    ids.clear();
+    images.clear();
+  }
+  void add(const CSVRow& row) const {
+    ids.push_back(row["id"].asInt());
+    images.push_back(row["image"].asString());
+  }
+};
+
+FishList fishListOf(FishManager& pond, FishRarity rarity) {
+  switch (rarity) {
+    case FishRarity::Epic: return {pond.intList_FishId_Epic, pond.strList_FishImage_Epic};
+    case FishRarity::Rare: return {pond.intList_FishId_Rare, pond.strList_FishImage_Rare};
+    case FishRarity::Normal: break;
+  }
+  return {pond.intList_FishId_Normal, pond.strList_FishImage_Normal};
+}
 
 }  // namespace
 
@@ -59,24 +85,18 @@
 // emptied first so that another call does not double them. Rows of another category or an unknown
 // rarity are left out.
 void FishManager::SettingForFishing() {
-  intList_FishId_Normal.clear();
-  strList_FishImage_Normal.clear();
-  intList_FishId_Rare.clear();
-  strList_FishImage_Rare.clear();
-  intList_FishId_Epic.clear();
-  strList_FishImage_Epic.clear();
+  fishListOf(*this, FishRarity::Normal).clear();
+  fishListOf(*this, FishRarity::Rare).clear();
+  fishListOf(*this, FishRarity::Epic).clear();
   for (const CSVRow& row : CSVReader::Read("CSV/Inventory")) {
     if (row["category"].asString() != "Fish") continue;
     const std::string rarity = row["rarity"].asString();
     if (rarity == "normal") {
-      intList_FishId_Normal.push_back(row["id"].asInt());
-      strList_FishImage_Normal.push_back(row["image"].asString());
+      fishListOf(*this, FishRarity::Normal).add(row);
     } else if (rarity == "rare") {
-      intList_FishId_Rare.push_back(row["id"].asInt());
-      strList_FishImage_Rare.push_back(row["image"].asString());
+      fishListOf(*this, FishRarity::Rare).add(row);
     } else if (rarity == "epic") {
-      intList_FishId_Epic.push_back(row["id"].asInt());
-      strList_FishImage_Epic.push_back(row["image"].asString());
+      fishListOf(*this, FishRarity::Epic).add(row);
     }
   }
 }
@@ -292,34 +312,19 @@
 // at() throws on an empty one.
 void FishManager::RandomFish() {
   const int draw = engine::random().range(0, kFishDrawRange);
-  switch (RarityOfFishDraw(draw)) {
-    case FishRarity::Epic: {
-      SharkEvent();
-      const auto r = static_cast<std::size_t>(drawIndex(intList_FishId_Epic.size()));
-      fishId = intList_FishId_Epic.at(r);
-      fishImage = strList_FishImage_Epic.at(r);
-      setActive(effect_RareFish, true);
-      break;
-    }
-    case FishRarity::Rare: {
-      const auto r = static_cast<std::size_t>(drawIndex(intList_FishId_Rare.size()));
-      fishId = intList_FishId_Rare.at(r);
-      fishImage = strList_FishImage_Rare.at(r);
-      setActive(effect_RareFish, true);
-      break;
-    }
-    case FishRarity::Normal: {
-      setActive(effect_RareFish, false);
-      const auto drawn = static_cast<std::size_t>(drawIndex(intList_FishId_Normal.size()));
-      // The bag is counted before this catch is added. For a new player the last fish in the table
-      // is therefore chosen at 0 and again at 1 held, and at 2 the choice moves to the one before
-      // it.
-      const std::size_t r = SteerNormalFish(intList_FishId_Normal, drawn, heldCount);
-      fishId = intList_FishId_Normal.at(r);
-      fishImage = strList_FishImage_Normal.at(r);
-      break;
-    }
-  }
+  const FishRarity rarity = RarityOfFishDraw(draw);
+  if (rarity == FishRarity::Epic) SharkEvent();
+  const FishList fish = fishListOf(*this, rarity);
+  std::size_t r = drawIndex(fish.ids.size());
+  if (rarity == FishRarity::Normal) {
+    // The bag is counted before this catch is added. For a new player the last fish in the table
+    // is therefore chosen at 0 and again at 1 held, and at 2 the choice moves to the one before
+    // it.
+    r = SteerNormalFish(fish.ids, r, heldCount);
+  }
+  fishId = fish.ids.at(r);
+  fishImage = fish.images.at(r);
+  setActive(effect_RareFish, rarity != FishRarity::Normal);
 }
 
 void FishManager::SharkEvent() {
